The round shapes do not close cleanly where a ring meets itself or shrinks to a point. Half of the triangles on the cone's side have no area, and the normals at its tip lean towards one edge of each facet, so its two sides shade unevenly under symmetric light. On the cylinder, cone, sphere and capsule, the last column of the curved surface misses the first by a rounding error, and the bottom pole is a tiny ring instead of a point. Make these places meet exactly and shade the cone evenly, keeping sizes and winding.

I start with the cone, because its fault is the largest. Side builds both the cylinder and the cone by walking round the axis, adding one bottom and one top vertex per column and joining neighbouring columns with Quad. That suits a cylinder. For the cone the top radius r1 is 0, so `radial * r1` vanishes and all 17 top vertices land on the same point, the tip.

Quad splits its outline along the diagonal from its first corner to its third. With the arguments prevBottom, bottom, top and prevTop, this gives one triangle of prevBottom, bottom and top, and another of prevBottom, top and prevTop. On the cone, top and prevTop share a position, so the second triangle has no area. The side therefore holds 32 triangles, of which 16 can never cover a pixel. Sphere already avoids the same thing at its poles.

The normals are the part one could see. In the triangle that does have area, the tip corner is `top`, which carries the normal of the current column. The facet between columns 0 and 1 has rim normals pointing at 0 and 22.5 degrees, and its tip normal also points at 22.5 degrees. Each facet is thus biased towards its later edge instead of being balanced about its middle.

That bias breaks the mirror symmetry of the cone. The facet between columns 15 and 16 is the mirror image of the one between columns 0 and 1, across the x axis. Its tip normal points at 360 degrees, whose mirror image is 0 degrees, but the first facet has 22.5. With light coming along x, the two facets should shade as mirror images, and with these normals they do not.

The other faults are rounding errors in closing the rings. Side and Sphere run their column index up to and including SEGMENTS and compute a fresh angle for the last column. Since PI is a rounded float, the sine of a full turn comes out near 1.7e-7 instead of 0. On a cylinder of radius 0.5 the last column then has z of about 8.7e-8, where the first column has exactly 0. Disc does not have this gap, because it reuses its first rim vertex for the last step.

The bottom pole suffers in a similar way. At r equal to RINGS, polar is PI, and std::sin(PI) in float is about -8.7e-8, so `ring` is not 0. The pole vertices sit on a circle of roughly 4.4e-8 around the axis for a radius of 0.5, while the top pole is exact because the sine of 0 is 0. These offsets are far below a pixel at ordinary sizes. Still, they mean that the surface is not closed by position, and anything comparing or welding positions exactly would find open edges.

For the rings I want one function that turns a step into a horizontal unit vector and wraps whole turns back to step 0. RingDirection does this with std::fmod before computing the angle. For steps 0 to 15 the wrapped value is the step itself, so the angle expression gives the value it gives today. Only step 16 changes, and it becomes exactly step 0. The alternative of a more precise PI would shrink the error without removing it, since no float holds PI exactly.

I also considered reusing the first column's indices for the last one, as Disc does. That would work for shared positions, but in Side and Sphere it would need special cases for the first and the last column in several loops. Wrapping the direction keeps every loop as it is and still makes the positions equal. Disc takes its rim from the same function too, so that the rim of a cap and the rim of a side come from one formula and cannot drift apart later.

For the tip I add one vertex per facet instead of one per column, and give it the normal half a step back from the current column. The facet between columns 0 and 1 then has a tip normal at 11.25 degrees, and the facet between columns 15 and 16 has one at 348.75 degrees, which are mirror images of each other. The same slope goes into both the rim and the tip normals through the small normalAt lambda, so they all lean upwards equally.

A single shared tip vertex pointing straight up looks simpler, and it is what the sphere's poles amount to. On a cone it would be wrong: the surface has no single normal at the tip, and an upward one would make the shading near the tip look like a rounded cap. One vertex per facet keeps the slanted look right up to the point.

The tip branch depends on r1 being at most 0, so the cylinder with its top radius of 0.5 still goes through Quad with a top vertex per column. Only the cone, which passes 0 for r1, gets single triangles. Its side then has 16 triangles and 33 vertices, instead of 32 triangles and 34 vertices. With the 16 triangles of its base, the whole cone falls from 48 triangles to 32. I do not expect anything to rely on the old count, but that still has to be checked in the tests.

In Sphere the row of vertices is written out twice, once for the regular rings and once for the lowered equator of the capsule. Both copies compute the last column wrongly, so I fold them into one lambda, addRow, which takes the horizontal length, the height and the shift. The lowered equator passes 1, 0 and -lift, which are the values its own loop uses now. The bottom pole gets a horizontal length of exactly 0, so all its vertices share one point and one downward normal.

The extents do not move. The tip stays at height y1 on the axis, the rims keep their radii, and the columns at the quarter turns stay where they are. That matters because WorldDrawer takes the shadow blob of a shape from ShapeBounds, separately from the mesh, so a change in size would have to be repeated there. The winding should not change either, since the corners still go through Triangle and Quad, and the header's promise about the front face still holds.

A test should build each shape and check that no triangle has zero area. For the cone it should expect 32 triangles and check that each tip normal has the same dot product with the two rim normals of its facet, within a small tolerance. For the cylinder, cone, sphere and capsule it should match edges by exact position and require each edge to belong to two triangles, which fails today at the seam. A comparison of the mesh extents with ShapeBounds would guard the sizes.

@@ -19,6 +19,14 @@
 constexpr float PI = 3.14159265f;
 constexpr int SEGMENTS = 16;
 constexpr int RINGS = 8;
+
+// The horizontal unit vector `step` segments round the y axis; step may fall between two segments.
+// A full turn wraps to step 0, because PI is rounded and the sine of 2 * PI is not quite 0: without
+// the wrap the last column of a ring would miss the first.
+Vec3 RingDirection(float step) {
+    const float a = 2.0f * PI * std::fmod(step, static_cast<float>(SEGMENTS)) / SEGMENTS;
+    return Vec3(std::cos(a), 0.0f, std::sin(a));
+}
 
 // Collects one mesh. Vertex returns the index that the triangle calls take, so corners must be
 // added before the faces using them, and Take moves the mesh out, leaving the builder spent.
@@ -85,12 +93,10 @@
     int first = -1;
     int previous = -1;
     for (int i = 0; i <= SEGMENTS; ++i) {
-        const float a = 2.0f * PI * static_cast<float>(i) / SEGMENTS;
+        const Vec3 rim = RingDirection(static_cast<float>(i)) * radius + Vec3(0.0f, y, 0.0f);
         // The last step returns to the first rim vertex and closes the fan: 16 rim vertices give
         // 16 triangles.
-        const int v = i == SEGMENTS
-                          ? first
-                          : b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, {0.0f, up, 0.0f});
+        const int v = i == SEGMENTS ? first : b.Vertex(rim, {0.0f, up, 0.0f});
         if (i == 0) first = v;
         if (previous >= 0) b.Triangle(centre, previous, v);
         previous = v;
@@ -102,17 +108,33 @@
     // The normal leans up by the rate at which the radius shrinks: 0 for the cylinder, (0.5 - 0) /
     // (0.5 + 0.5) = 0.5 for the cone. y0 and y1 must differ.
     const float slope = (r0 - r1) / (y1 - y0);
+    const auto normalAt = [slope](const Vec3& radial) {
+        return glm::normalize(radial + Vec3(0.0f, slope, 0.0f));
+    };
+    // Without a top radius the side ends in a tip.
+    const bool pointed = r1 <= 0.0f;
     int prevBottom = -1;
     int prevTop = -1;
     for (int i = 0; i <= SEGMENTS; ++i) {
-        const float a = 2.0f * PI * static_cast<float>(i) / SEGMENTS;
-        const Vec3 radial(std::cos(a), 0.0f, std::sin(a));
-        const Vec3 normal = glm::normalize(radial + Vec3(0.0f, slope, 0.0f));
+        const float step = static_cast<float>(i);
+        const Vec3 radial = RingDirection(step);
+        const Vec3 normal = normalAt(radial);
         const int bottom = b.Vertex(radial * r0 + Vec3(0.0f, y0, 0.0f), normal);
-        const int top = b.Vertex(radial * r1 + Vec3(0.0f, y1, 0.0f), normal);
-        if (prevBottom >= 0) b.Quad(prevBottom, bottom, top, prevTop);
+        if (pointed) {
+            // One triangle per facet, since the second half of a quad would have no area. The tip
+            // has no single normal, so each facet gets its own, half way between its rim corners,
+            // which shades both edges of the facet alike.
+            if (prevBottom >= 0) {
+                const Vec3 middle = RingDirection(step - 0.5f);
+                const int tip = b.Vertex({0.0f, y1, 0.0f}, normalAt(middle));
+                b.Triangle(prevBottom, bottom, tip);
+            }
+        } else {
+            const int top = b.Vertex(radial * r1 + Vec3(0.0f, y1, 0.0f), normal);
+            if (prevBottom >= 0) b.Quad(prevBottom, bottom, top, prevTop);
+            prevTop = top;
+        }
         prevBottom = bottom;
-        prevTop = top;
     }
 }
 
@@ -120,30 +142,27 @@
 // capsule when lift > 0), joined by a cylinder band.
 void Sphere(Builder& b, float radius, float lift) {
     std::vector<std::vector<int>> rows;
+    // Adds a row whose unit normals have the horizontal length `ring` and the height `y`, with its
+    // vertices moved up by `shift`.
+    const auto addRow = [&](float ring, float y, float shift) {
+        std::vector<int> row;
+        for (int s = 0; s <= SEGMENTS; ++s) {
+            const Vec3 n = RingDirection(static_cast<float>(s)) * ring + Vec3(0.0f, y, 0.0f);
+            row.push_back(b.Vertex(n * radius + Vec3(0.0f, shift, 0.0f), n));
+        }
+        rows.push_back(std::move(row));
+    };
     for (int r = 0; r <= RINGS; ++r) {
         const float polar = PI * static_cast<float>(r) / RINGS;
         const float y = std::cos(polar);
-        const float ring = std::sin(polar);
+        // The sine of the rounded PI is not quite 0, which would open the bottom pole.
+        const float ring = r == RINGS ? 0.0f : std::sin(polar);
         // The equator row belongs to the upper half, so a capsule needs the second, lowered copy
         // made below.
         const float shift = r <= RINGS / 2 ? lift : -lift;
-        std::vector<int> row;
-        for (int s = 0; s <= SEGMENTS; ++s) {
-            const float a = 2.0f * PI * static_cast<float>(s) / SEGMENTS;
-            const Vec3 n(ring * std::cos(a), y, ring * std::sin(a));
-            row.push_back(b.Vertex(n * radius + Vec3(0.0f, shift, 0.0f), n));
-        }
-        rows.push_back(std::move(row));
-        if (r == RINGS / 2 && lift > 0.0f) {
-            // Duplicate the equator lowered: the band between is the capsule's cylinder.
-            std::vector<int> lower;
-            for (int s = 0; s <= SEGMENTS; ++s) {
-                const float a = 2.0f * PI * static_cast<float>(s) / SEGMENTS;
-                const Vec3 n(std::cos(a), 0.0f, std::sin(a));
-                lower.push_back(b.Vertex(n * radius - Vec3(0.0f, lift, 0.0f), n));
-            }
-            rows.push_back(std::move(lower));
-        }
+        addRow(ring, y, shift);
+        // Duplicate the equator lowered: the band between is the capsule's cylinder.
+        if (r == RINGS / 2 && lift > 0.0f) addRow(1.0f, 0.0f, -lift);
     }
     for (size_t r = 0; r + 1 < rows.size(); ++r)
         for (int s = 0; s < SEGMENTS; ++s) {
